The preference export tests check an exported file mainly by reading it back with the application's own property list reader. If our writer and reader shared a mistake, no check would notice, and other programs would get a file they misread. The tests should show that an independent property list library finds the exported values with their types, including text with XML's special characters and values first imported from that library's binary list. A binary list cut short should also be shown to be refused without changing any preference. The application's behaviour stays as it is.

The export test looks at its file through `exported`, a map that comes from the application's own property list code. Its last check on that map is that `exported.size()` is 16. The permission check that follows looks at the file's mode and says nothing about its content. So everything the test knows about the content comes through our own reader.

That is a closed loop. `writeXmlFileAtomically` and `readFile` are declared side by side in `prefs/PropertyList.h`, and a shared misunderstanding between them would cancel out. If the writer used an unusual element for a number and the reader accepted it, the map would still look right. Another program opening the file would get the wrong type, or no value at all.

The opposite direction already has an outside witness. The test before the bad-input case ends by checking that `integerForKey` gives 7 and that the preview getter is off, after importing bytes from `binaryPlist()`, which libplist encodes. What that test lacks is the way back: it never exports those imported values, so nothing there shows that a number from another program leaves again as the same kind of number.

The remedy is to let libplist decode the export as well. The file already includes `<plist/plist.h>` and links against the library, so this needs no new dependency. The alternative of comparing raw XML text with an expected string is tempting because it is short. However, it would pin whitespace, key order and the choice of escapes, none of which matter to a consumer, and it would break on harmless formatting changes.

I want one helper, `foreignEntry`, which takes a path and a key and answers a short description such as "real 45.5" or "integer 9". Putting the type and the value into one string means that a single `EXPECT_EQ` pins both, and a failure message shows at once whether the type or the value went wrong. Returning a `QVariant` would be weaker here, because Qt compares numeric variants by value, so an integer 9 and a real 9.0 would count as equal.

A small class that keeps the decoded tree open would avoid parsing the file once per key. It would also need a destructor, deleted copy operations and an accessor for each type. The files hold at most a couple of dozen entries, so parsing again is cheap and a plain function is easier to read. The cost is that all memory handling must sit inside that function.

Ownership therefore needs care. `plist_dict_get_item` returns a node that belongs to the root, so the root may be freed only after the value has been copied out. `plist_get_string_val` is different: it hands out a copy that the caller releases, which is why `<cstdlib>` comes in for `std::free`. The function has a single exit, so both kinds of memory are released whichever type the entry has.

A missing key, an undecodable file and an entry of some other type all answer "nothing". That is convenient for checking absence, but it means that a check for "nothing" proves little by itself, because a completely broken file would satisfy it. In the export test I therefore first expect "string anna" for the user name. Only then do I expect "nothing" for `sPrefKobFuseAction`, which lies outside the key list, and for the password, which that test does not set.

The new export test needs values that stress the format. A password such as `s3cret <"quoted"> & more` contains an angle bracket, quotes and an ampersand, and the first and last of these break an XML document if they are written raw. A source folder named `/photos/hot & cold` puts the ampersand into a second, more ordinary setting. Since the header promises an XML property list document, libplist must give back both strings character for character.

The other entries cover the remaining types: 45.5 for the scan interval, 9 for the days, and one boolean of each value. For 45.5 the expected answer is "real 45.5". Had the writer stored the number as a string, the helper would answer "string 45.5" and the check would fail, whereas a reader that converts on demand could still deliver 45.5. I use both false and true because a boolean check with only one of them could pass on a constant.

For the imported binary list, take the integer 7. Under the present lines it is checked once, as the result of `integerForKey`, and the test then ends. With the extension the same store is exported to `returned.plist`, and libplist has to report "integer 7" for the days, "real 12.5" for the interval, "boolean false" for the preview and "string bernardo" for the name. These are the four entries that `binaryPlist()` puts in, so the test covers the whole trip from one foreign file to another.

The bad-input test has a related gap. Its damaged file is XML that stops in the middle of a string, and its other two inputs are a list with an array at the root and a missing file. A damaged binary file is absent, although import accepts binary lists and a half-copied file is an ordinary accident. I take `binaryPlist().left(20)`, which keeps the `bplist00` signature but loses the 32-byte trailer at the end of every binary list, without which the objects cannot be found.

Such a file is no property list, and `parse` is documented to return none for anything that is not one, so `loadPrefFromFile` must return false. Because the cut file is loaded before the existing comparisons, the check that `userValues()` equals `before` and the check that no key line is printed extend to it without further lines. The two comments that speak of three bad inputs have to say four, and the file's opening comment should mention other programs rather than only other writers.

I keep the existing checks exactly as they are, since reading through the application's own parser is still worth testing on its own. One point of compatibility deserves attention: newer libplist versions name the integer type differently, but they keep `PLIST_UINT` as an alias. The file already calls `plist_new_uint`, so using the matching older name is consistent. No program code changes, and the new expectations rest on the documented formats and on type behaviour that the neighbouring checks already rely on.

@@ -1,5 +1,5 @@
 // Preference files and folder choosers, driven through the controller with recorded file panels:
-// export and import (round trip, other writers, damaged files, odd types), the save panel's name
+// export and import (round trip, other programs, damaged files, odd types), the save panel's name
 // rules, the prompt that follows the selection, and the folder choosers with the upload guard.
 
 #include "app/AppController.h"
@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 #include <plist/plist.h>
+
+#include <cstdlib>
 
 using namespace vesk;
 
@@ -89,6 +91,53 @@
     return result;
 }
 
+// What another program finds under the key in an XML property list file: the type and the value as
+// libplist decodes them, for example "real 45.5". The application's own parser takes no part. The
+// answer is "nothing" when the key is missing, when its entry has another type than the four
+// below, and when libplist cannot decode the file.
+QString foreignEntry(const QString &path, const QString &key)
+{
+    const QByteArray bytes = test::readBytes(path);
+    plist_t root = nullptr;
+    plist_from_xml(bytes.constData(), static_cast<uint32_t>(bytes.size()), &root);
+    // The item belongs to the root, which is freed only after the value has been copied out.
+    plist_t item = root ? plist_dict_get_item(root, key.toUtf8().constData()) : nullptr;
+    QString entry = QStringLiteral("nothing");
+    switch (plist_get_node_type(item)) {
+    case PLIST_STRING: {
+        // plist_get_string_val hands out a copy that the caller frees.
+        char *text = nullptr;
+        plist_get_string_val(item, &text);
+        entry = QStringLiteral("string ") + QString::fromUtf8(text);
+        std::free(text);
+        break;
+    }
+    case PLIST_REAL: {
+        double number = 0;
+        plist_get_real_val(item, &number);
+        entry = QStringLiteral("real %1").arg(number);
+        break;
+    }
+    case PLIST_UINT: {
+        uint64_t number = 0;
+        plist_get_uint_val(item, &number);
+        entry = QStringLiteral("integer %1").arg(static_cast<qulonglong>(number));
+        break;
+    }
+    case PLIST_BOOLEAN: {
+        uint8_t flag = 0;
+        plist_get_bool_val(item, &flag);
+        entry = flag ? QStringLiteral("boolean true") : QStringLiteral("boolean false");
+        break;
+    }
+    default:
+        break;
+    }
+    if (root)
+        plist_free(root);
+    return entry;
+}
+
 } // namespace
 
 // ---- Export and import ---------------------------------------------------------------------------
@@ -119,6 +168,11 @@
     // This count pins down how many listed keys have a value: the factory defaults plus the user
     // name. Adding a factory default or a list key changes it.
     EXPECT_EQ(exported.size(), 16);
+    // Another program sees the same choice of keys. The user name comes first because it proves that
+    // libplist can decode the file, without which "nothing" would say little.
+    EXPECT_EQ(foreignEntry(path, PrefKeys::sUserLoginName), QStringLiteral("string anna"));
+    EXPECT_EQ(foreignEntry(path, PrefKeys::sPrefKobFuseAction), QStringLiteral("nothing"));
+    EXPECT_EQ(foreignEntry(path, PrefKeys::sUserLoginPassword), QStringLiteral("nothing"));
     // It holds the password whenever there is one: the owner's alone.
     EXPECT_EQ(
         QFileInfo(path).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
@@ -175,9 +229,41 @@
     // stored false turns the preview getter off.
     EXPECT_EQ(f.controller->store().integerForKey(PrefKeys::sPrefDaysOldBeforeDeleting), 7);
     EXPECT_FALSE(f.controller->getPrefShowPreviewWhenUploading());
-}
-
-// There are three bad inputs: truncated XML, a root that is an array, and a missing file. Each one
+
+    // Exported again, the four values go back to the other program with the types it gave them.
+    const QString returned = f.file(QStringLiteral("returned.plist"));
+    ASSERT_TRUE(f.controller->savePrefToFile(returned));
+    EXPECT_EQ(foreignEntry(returned, PrefKeys::sUserLoginName), QStringLiteral("string bernardo"));
+    EXPECT_EQ(foreignEntry(returned, PrefKeys::sPrefSecondsBetweenScans), QStringLiteral("real 12.5"));
+    EXPECT_EQ(foreignEntry(returned, PrefKeys::sPrefDaysOldBeforeDeleting), QStringLiteral("integer 7"));
+    EXPECT_EQ(foreignEntry(returned, PrefKeys::sPrefShowPreviewWhenUploading), QStringLiteral("boolean false"));
+}
+
+// The export is read by libplist instead of the application's own parser, so a mistake that our
+// writer and reader share cannot hide. The texts hold the characters that XML has to escape.
+TEST(PrefFiles, AnotherProgramReadsTheExportWithItsTypes)
+{
+    Fixture f;
+    f.store->setObject(PrefKeys::sUserLoginPassword, QStringLiteral("s3cret <\"quoted\"> & more"));
+    f.store->setObject(PrefKeys::sPrefLocalSourceUploadFolder, QStringLiteral("/photos/hot & cold"));
+    f.store->setObject(PrefKeys::sPrefSecondsBetweenScans, 45.5);
+    f.store->setObject(PrefKeys::sPrefDaysOldBeforeDeleting, qlonglong(9));
+    f.store->setObject(PrefKeys::sPrefAutoSynchronize, false);
+    f.store->setObject(PrefKeys::sPrefShowPreviewWhenUploading, true);
+    const QString path = f.file(QStringLiteral("foreign.plist"));
+    ASSERT_TRUE(f.controller->savePrefToFile(path));
+
+    EXPECT_EQ(
+        foreignEntry(path, PrefKeys::sUserLoginPassword), QStringLiteral("string s3cret <\"quoted\"> & more"));
+    EXPECT_EQ(
+        foreignEntry(path, PrefKeys::sPrefLocalSourceUploadFolder), QStringLiteral("string /photos/hot & cold"));
+    EXPECT_EQ(foreignEntry(path, PrefKeys::sPrefSecondsBetweenScans), QStringLiteral("real 45.5"));
+    EXPECT_EQ(foreignEntry(path, PrefKeys::sPrefDaysOldBeforeDeleting), QStringLiteral("integer 9"));
+    EXPECT_EQ(foreignEntry(path, PrefKeys::sPrefAutoSynchronize), QStringLiteral("boolean false"));
+    EXPECT_EQ(foreignEntry(path, PrefKeys::sPrefShowPreviewWhenUploading), QStringLiteral("boolean true"));
+}
+
+// There are four bad inputs: truncated XML, a binary list cut short, a root that is an array, and a missing file. Each one
 // makes loadPrefFromFile return false and leaves the user values as they were.
 TEST(PrefFiles, ImportOfAFileThatIsNoPreferenceListChangesNothing)
 {
@@ -185,12 +271,16 @@
     f.store->setObject(PrefKeys::sUserLoginName, QStringLiteral("anna"));
     const QVariantMap before = f.store->userValues();
     // The console recorder shows that the attempt is logged but that no key line, the kind
-    // containing "=> [", is printed for any of the three files.
+    // containing "=> [", is printed for any of the four files.
     test::ConsoleRecorder console;
 
     const QString garbage = f.file(QStringLiteral("garbage.plist"));
     ASSERT_TRUE(test::writeFile(garbage, QByteArray("<plist><dict><key>userLoginName</key><string>x")));
     EXPECT_FALSE(f.controller->loadPrefFromFile(garbage));
+    // The first 20 bytes keep the signature of a binary list but not the trailer at its end.
+    const QString cut = f.file(QStringLiteral("cut.plist"));
+    ASSERT_TRUE(test::writeFile(cut, binaryPlist().left(20)));
+    EXPECT_FALSE(f.controller->loadPrefFromFile(cut));
     const QString list = f.file(QStringLiteral("list.plist"));
     ASSERT_TRUE(plist::writeXmlFileAtomically(list, QVariantList { QStringLiteral("userLoginName") }, 0600));
     EXPECT_FALSE(f.controller->loadPrefFromFile(list));
